The remote account pane does not keep to the account as it is stored. After a new account is saved for the first time, the header still does not name it. After a stored account is moved to another domain, or made global, the header keeps the old domain. "Execute now" also follows a POP3/IMAP4 choice that has not been saved, so the wrong service can be asked to collect the account.

After a successful save, the header should name the account and its domain as stored. "Execute now" should use the saved type and name. A refused save should leave the header alone.

The pane holds two versions of an account at once: the record behind `Account()`, and whatever the controls say while the user works. Two pieces of code confuse them. `SetupWindow` writes the header from the record, but the end of `SaveRecord` does not write it again after the record has changed. `ExecuteNow` does the reverse: it reads the type from the radio button with id 230, although a collection concerns the account that is already stored.

The header problem is plain in the steps that follow `StoreAndPlace`. They request a reload, lock the name box, tell both services to reload and enable the "Execute now" button. These are the steps that turn the pane of a new account into the pane of a stored one, yet the title is missing from them. In `SetupWindow` the title is set only in the branch where `a.Name` is not empty, so a new account starts without it and does not get it from these closing steps either.

Take a new account that the user names "work" and puts in the domain "x.org". Under the present lines the save succeeds, the name box is locked and the button becomes usable, but the header stays as it was before the save. Under the new lines it reads "  work (x.org)", which is what `SetupWindow` would show if the same record were opened again. If the account is then opened again and a later save moves it to "y.org", the present header still says " work (x.org)", while the new one says " work (y.org)". If the account becomes global, the new header is just "  work".

The fault in `ExecuteNow` needs only one unsaved choice to appear. Suppose "work" is stored as a POP3 account, and the user selects IMAP4 and presses "Execute now" without saving. `Checked(230)` is then true, so the present code calls `CollectNow` with true and "work", which addresses the IMAP4 service. The stored record still lacks `AccountFlagImap4`, so that service probably does not find the account as one of its own. With the type taken from the record, the same click passes false and "work", and the POP3 service gets the request.

I considered saving a modified pane before collecting. That would make the typed choice the effective one, but it would turn "Execute now" into a button that stores edits without being asked, and a refused save would then need an answer of its own. Disabling the button while the pane is modified is another option, but it would block a useful collection because of an unrelated edit. Reading the stored record is the smaller correction, and it matches the rule that the button is enabled only for a stored account.

For the header, I move the title text into a local helper, `AccountTitle`, which takes an `ACCOUNTSTRUCT`. `SetupWindow` and `SaveRecord` both use it, so the two leading blanks and the parentheses are written in one place. A second copy of the same expression in `SaveRecord` would work today, but the two could drift apart. The helper goes in the unnamed namespace because it needs nothing from the pane, and so the class declaration stays as it is. In the stored branch of `SetupWindow`, the local `flags` still equals `a.Flags` when the title is made, so testing the record's own flags gives the same text there as now.

The header must change only after `StoreAndPlace` has returned true. That function makes the record become the edited copy only when the database took it, so reading `Account()` at that point gives the stored name, domain and global flag. When it returns false, `SaveRecord` returns before the header is touched, and the title keeps describing the account that is really stored. I read the title from the record and not from the controls for the same reason.

`ExecuteNow` has one trap worth keeping in mind. On a remote session, `CollectNow` can end the session when the connection breaks, and the hosted pane goes with it. The reference from `Account()` must therefore not be used after that call, and the name should be a local string, because `CollectNow` takes it by reference. The present code already passes a local `name`, and I keep that. The type is worked out as an argument before the call is entered, so nothing reads the record afterwards.

Some comments have to follow. The one above `ExecuteNow` says that it works from the controls, which becomes false. The one in `SetupWindow` describes the title format, which belongs with the helper now. The comment on `Account()` should also say that the record keeps the last stored state while the user edits, since both corrections rest on that.

A test should save a new account in a domain and compare the header with the exact text, then move the account to another domain and to global and compare again. It should also make a save fail and check that the header has not moved. For the button, it should open a POP3 account, select IMAP4 without saving, press "Execute now" and check that the POP3 service is asked. After a save of the same choice, the IMAP4 service should be the one.

@@ -60,6 +60,15 @@
 constexpr int kSchedulingPage = 1;
 constexpr int kOptionsPage = 2;
 
+// The header text of a stored account: one named "work" in "x.org" reads "  work (x.org)", a global
+// one just "  work". SetupWindow and SaveRecord both show it, so a saved account is titled as it
+// would be when opened again.
+std::string AccountTitle(const ACCOUNTSTRUCT& a) {
+  std::string title = "  " + FieldText(a.Name);
+  if ((a.Flags & AccountFlagGlobal) == 0) title += " (" + FieldText(a.Domain) + ")";
+  return title;
+}
+
 // The header checks of a shared account: a checked box leaves its bit clear.
 struct CheckBit {
   int id;
@@ -92,7 +101,8 @@
 
 // Gives the live record, not a copy, and the const of the method does not protect it: writing
 // through the reference changes what record_ points to. A record of another kind makes std::get
-// throw std::bad_variant_access.
+// throw std::bad_variant_access. While the user edits, the record still holds the account as it was
+// last stored: a save works on a copy, and the record takes it over only once the database did.
 ACCOUNTSTRUCT& TAccountPaneDlg::Account() const { return std::get<ACCOUNTSTRUCT>(*record_); }
 
 void TAccountPaneDlg::BuildAccountTab() {
@@ -236,14 +246,11 @@
   // A local copy, so that the defaults of a new account reach the controls without touching the
   // record.
   int32_t flags = a.Flags;
-  // An empty name marks an account that was not stored yet; SaveRecord uses the same test. For a
-  // stored one named "work" in "x.org" the header reads "  work (x.org)", for a global one just "
-  // work". Its name is locked, as SaveRecord looks for a clash only when the account is new.
+  // An empty name marks an account that was not stored yet; SaveRecord uses the same test. The name
+  // of a stored one is locked, as SaveRecord looks for a clash only when the account is new.
   if (a.Name[0] != '\0') {
     SetStoredDomain((flags & AccountFlagGlobal) ? "" : FieldText(a.Domain));
-    std::string title = "  " + FieldText(a.Name);
-    if ((flags & AccountFlagGlobal) == 0) title += " (" + FieldText(a.Domain) + ")";
-    Header()->setText(Latin1(title));
+    Header()->setText(Latin1(AccountTitle(a)));
     name_->setEnabled(false);
   } else {
     // A new account deletes what it fetched, unless told otherwise.
@@ -337,11 +344,15 @@
   }
 }
 
-// Works from the controls, not the record. The button is enabled only for a stored account, whose
-// name box is locked, so the name is the stored one.
+// Works from the record, not the controls: the services collect the account as it is stored, so a
+// type the user chose but did not save yet must not decide which of them is asked. The button is
+// enabled only for a stored account, so the record has a name.
 void TAccountPaneDlg::ExecuteNow() {
-  std::string name = Text(name_, 127);
-  CollectNow(client_, Checked(230), name);
+  const ACCOUNTSTRUCT& a = Account();
+  // A local copy of the name, and nothing after the call: a connection that breaks meanwhile ends
+  // the remote session, and this pane goes with it.
+  std::string name = FieldText(a.Name);
+  CollectNow(client_, (a.Flags & AccountFlagImap4) != 0, name);
 }
 
 // An account needs something that starts its collection: a scheduled task or, with an empty list,
@@ -407,10 +418,13 @@
   }
   SetField(a.Schedule, *schedule);
 
-  // What follows runs only after a successful store: the name gets locked and the account can be
-  // collected. Both services are told to reload because a save may have switched the account from
-  // one kind to the other.
+  // What follows runs only after a successful store: the header names the account as the record now
+  // holds it, the name gets locked and the account can be collected. The header is written on every
+  // save, not just the first, because a stored account may have moved to another domain or become
+  // global. Both services are told to reload because a save may have switched the account from one
+  // kind to the other.
   if (!pane::StoreAndPlace(this, tree, KindAccount, record_, a)) return false;
+  Header()->setText(Latin1(AccountTitle(Account())));
   State().ReloadRequested = true;
   name_->setEnabled(false);
   ReloadServices({SuiteServicePop3, SuiteServiceImap4});
